The end-to-end test that says every FCoE port of an adapter is checked claims to cover the third and fourth ports of a four-port adapter, but only the third one sees the disallowed LUNZ. A check that skipped the fourth port would still pass. The test of several LUNs on one port likewise never puts the LUNZ last.

Please make these tests hold what their comments promise: a LUNZ must be caught behind each of the four ports and at each place among a port's three LUNs, and four ports with allowed storage must pass, each shown as examined.

The comment above EveryFCoEPortOfAnAdapterIsChecked promises that the third and the fourth FCoE port of a four-port CNA are checked. The site text in four_ports does not support that promise. The ports numbered 0, 1 and 3 see a VRAID, and only the port numbered 2, the third one, sees the LUNZ. The test then asks for status 4 and for the message that compares 'RAID 5' with 'LUNZ', and both of those can come from the third port alone.

The consequence is easy to work out with one example. Suppose the check walked only the first three FCoE ports of an adapter. With the present site it would meet the LUNZ behind port number 2, return 4 and print the expected message, so the test would pass although the port numbered 3 was never looked at. The cause lies in the test data: the storage behind the fourth port is allowed, so skipping that port changes nothing the test looks at.

EverySubsystemOfAPortIsJudged has a smaller gap of the same sort. Its comment says that a LUNZ beside a VRAID fails in either order, and its two failing rows use lunz + vraid + vraid and vraid + lunz + vraid. Every row with a LUNZ therefore ends with a VRAID. Those rows catch a check that judges only the last LUN, but a check that leaves out the last of three LUNs would still find the LUNZ in both of them. The labels "LUNZ, VRAID" and "VRAID, LUNZ" also hide this, because they name two LUNs where the site has three.

For the single port, the remedy is one more row, vraid + vraid + lunz with status 4, and labels that spell out all three LUNs in order. The comment then names the first, the middle and the last LUN instead of speaking of either order. I leave the two rows with a second vendor as they are, since they concern allowed arrays and controller-wide identity, not the place of a disallowed LUN.

For the four-port adapter, I want the LUNZ behind each port in turn. Copying the site text four times would work, but the copies would differ in a single word each, and a slip of exactly that kind is what the present test suffers from. A small function, FourPorts, that takes the number of the port with the LUNZ makes the position explicit. For the argument 2 it must produce the same text as four_ports does today, so the existing case survives unchanged. For the argument 3 it puts the LUNZ behind the port with number 3 and PCI function 5, which is the case that is missing.

The numbering in the present text is regular, which is what makes this safe: FCoE port n has PCI function n + 2, and the last digit of its WWN is that function. With n from 0 to 3 the function runs from 2 to 5, so one digit is always enough. The NIC port and the adapter lines stay the same for every variant.

A status of 4 says that some port failed, but not which one. Each site has only one LUNZ, so the 'LUNZ' message does point at it indirectly, yet I prefer the test to name the port. The check prints a header for each port it examines, and the Header and Attached helpers already build that header and the storage block below it. I therefore pair each site with the header of its LUNZ port and look for that header followed directly by the LUNZ block. For FourPorts(3) this means serial FC44440000, port number 3 and PCI function 5. For the flash partner site it is serial FC55550000 with port number 0 and PCI function 0.

The flash partner site itself keeps its text and its existing expectations, because it covers a different shape of adapter: an FCoE port at function 0 without a NIC port beside it. It only gains the check for the header and the check for an empty standard error, which every site in this loop now gets. The message that compares 'RAID 5' with 'LUNZ' stays required as well, so nothing that is checked today is loosened.

I deliberately do not demand the headers of the ports that come after the LUNZ in these runs. How far the walk goes once an invalid sub-system has been found is a separate question, and the exact screen text probably belongs to other tests. A failing run should only have to show the port that makes it fail.

The opposite case needs a test of its own. If all four ports see an allowed VRAID, the expected status is 0, but status 0 alone would also result from skipping ports. So the same adapter, built with -1 so that no port gets the LUNZ, has to pass and also show four headers, numbers 0 to 3 with functions 2 to 5, each followed by the VRAID block. This run contains no failure that could cut it short, so asking for all four headers is fair here.

There is one language detail to respect in the loop. The pairs are unpacked with a structured binding, and capturing such a name in a lambda is only allowed from C++20 on and is not accepted by every compiler that otherwise handles the language. I build the expected text in an ordinary string, examined, before the lambda and let the lambda use that string. The name site is only used outside the lambda, so it can remain a binding.

With several similar sites, a failure also has to say which one it belongs to. ForEachBuild already traces the build's name, so I add a trace of the site text around it, and the line with the LUNZ then identifies the variant. The number of program runs in this test grows from two sites to five per build, plus one run per build for the allowed adapter. That is a modest price for having each port covered.

@@ -92,9 +92,9 @@
 }
 
 // Every sub-system a port sees is judged, not only its last LUN: a
-// disallowed LUNZ beside an allowed VRAID fails in either order, two
-// allowed arrays pass, and two vendors on one port break controller-wide
-// identity.
+// disallowed LUNZ among allowed VRAIDs fails as the first, the middle and
+// the last LUN, two allowed arrays pass, and two vendors on one port break
+// controller-wide identity.
 TEST(Check, EverySubsystemOfAPortIsJudged) {
   E2E_REQUIRE_SANDBOX();
   e2e::Scenario scenario;
@@ -103,8 +103,9 @@
   const std::string vraid = "  lun DGC VRAID 0533\n";
   const std::string hitachi = "  lun HITACHI OPEN-V 8001\n";
   const std::vector<std::pair<std::string, CheckRun>> runs = {
-      {OnePortSeeing(lunz + vraid + vraid), {"LUNZ, VRAID", {"-pci-id", "19A2:0714"}, 4}},
-      {OnePortSeeing(vraid + lunz + vraid), {"VRAID, LUNZ", {"-pci-id", "19A2:0714"}, 4}},
+      {OnePortSeeing(lunz + vraid + vraid), {"LUNZ, VRAID, VRAID", {"-pci-id", "19A2:0714"}, 4}},
+      {OnePortSeeing(vraid + lunz + vraid), {"VRAID, LUNZ, VRAID", {"-pci-id", "19A2:0714"}, 4}},
+      {OnePortSeeing(vraid + vraid + lunz), {"VRAID, VRAID, LUNZ", {"-pci-id", "19A2:0714"}, 4}},
       {OnePortSeeing(vraid + hitachi + vraid), {"VRAID, OPEN-V", {"-pci-id", "19A2:0714"}, 0}},
       {OnePortSeeing(vraid + hitachi),
        {"VRAID, OPEN-V", {"-pci-id", "19A2:0714", "--ctrl-wide-identical"}, 1}},
@@ -242,24 +243,46 @@
 
 namespace {
 
-// Every FCoE port of an adapter is checked: the third and fourth FCoE ports
-// of a four-port CNA, and an FCoE port that is its adapter's flash partner
-// next to a second FCoE port.  Each site hides one disallowed LUN (DGC LUNZ)
-// behind such a port.
+// An adapter with four FCoE ports, each seeing one LUN: the port of number
+// n (0 to 3) has the PCI function n + 2.  The LUN is a disallowed LUNZ
+// behind the port numbered lunz_port and an allowed VRAID behind the others
+// (with -1, behind all four).
+std::string FourPorts(int lunz_port) {
+  std::string site =
+      "adapter FC44440000\n  model OCe14102-UM\n  pci 19A2 0714 10DF E70E\n"
+      "port NIC 0 0 00-90-FA-44-00-00\n";
+  for (int port = 0; port < 4; ++port) {
+    const std::string function = std::to_string(port + 2);
+    site += "port FCoE " + std::to_string(port) + " " + function +
+            " 10:00:00:90:fa:44:00:0" + function + "\n  lun DGC " +
+            (port == lunz_port ? "LUNZ" : "VRAID") + " 0533\n";
+  }
+  return site;
+}
+
+// The header of one port of that adapter.
+std::string FourPortsHeader(int port) {
+  return Header("FC44440000", std::to_string(port), std::to_string(port + 2));
+}
+
+// Every FCoE port of an adapter is checked: each port of a four-port CNA in
+// turn, and an FCoE port that is its adapter's flash partner next to a
+// second FCoE port.  Each site hides one disallowed LUN (DGC LUNZ) behind
+// such a port.
 TEST(Check, EveryFCoEPortOfAnAdapterIsChecked) {
   E2E_REQUIRE_SANDBOX();
-  const std::string four_ports =
-      "adapter FC44440000\n  model OCe14102-UM\n  pci 19A2 0714 10DF E70E\n"
-      "port NIC 0 0 00-90-FA-44-00-00\n"
-      "port FCoE 0 2 10:00:00:90:fa:44:00:02\n  lun DGC VRAID 0533\n"
-      "port FCoE 1 3 10:00:00:90:fa:44:00:03\n  lun DGC VRAID 0533\n"
-      "port FCoE 2 4 10:00:00:90:fa:44:00:04\n  lun DGC LUNZ 0533\n"
-      "port FCoE 3 5 10:00:00:90:fa:44:00:05\n  lun DGC VRAID 0533\n";
   const std::string fcoe_partner =
       "adapter FC55550000\n  model OCe14102-UM\n  pci 19A2 0714 10DF E70E\n"
       "port FCoE 0 0 10:00:00:90:fa:55:00:00\n  lun DGC LUNZ 0533\n"
       "port FCoE 1 1 10:00:00:90:fa:55:00:01\n  lun DGC VRAID 0533\n";
-  for (const std::string& site : {four_ports, fcoe_partner}) {
+  // Each site with the header of the port that sees its LUNZ.
+  std::vector<std::pair<std::string, std::string>> sites = {
+      {fcoe_partner, Header("FC55550000", "0", "0")}};
+  for (int port = 0; port < 4; ++port)
+    sites.emplace_back(FourPorts(port), FourPortsHeader(port));
+  for (const auto& [site, header] : sites) {
+    SCOPED_TRACE(site);
+    const std::string examined = header + Attached("DGC", "LUNZ", "0533");
     e2e::Scenario scenario;
     scenario.UseSampleConditions();
     scenario.UseSite(site);
@@ -269,8 +292,28 @@
       EXPECT_NE(std::string::npos,
                 result.out.find("Check subsystem: 'RAID 5' Attached subsystem: 'LUNZ'"))
           << result.out;
+      EXPECT_NE(std::string::npos, result.out.find(examined)) << result.out;
+      EXPECT_EQ("", result.err);
     });
   }
 }
 
+// The four-port adapter with allowed storage only: the check passes, and it
+// has examined each of the four ports.
+TEST(Check, FourFCoEPortsWithAllowedStoragePass) {
+  E2E_REQUIRE_SANDBOX();
+  e2e::Scenario scenario;
+  scenario.UseSampleConditions();
+  scenario.UseSite(FourPorts(-1));
+  e2e::ForEachBuild([&](e2e::Build build) {
+    e2e::Result result = scenario.Run(build, {"-pci-id", "19A2:0714"});
+    EXPECT_EQ(0, result.status) << result.out;
+    EXPECT_EQ("", result.err);
+    for (int port = 0; port < 4; ++port) {
+      const std::string examined = FourPortsHeader(port) + Attached("DGC", "VRAID", "0533");
+      EXPECT_NE(std::string::npos, result.out.find(examined)) << result.out;
+    }
+  });
+}
+
 }  // namespace
